The results-text tests exercise a futures market only through a single direct `PipsText` check. The statistics cells are checked in forex pips alone, and the sample trade is a forex one whose prices keep 5 decimals. A mistake in how the windows or the printed page show a futures account could therefore go unnoticed.

Extend the tests to a futures market with a pip of 0.25. Cover the statistics cells that show a distance, losing and fractional distances in points, and a closed sell trade with 2-decimal prices in both the list and the printed page, including its fees while open. The existing forex checks must stay as they are.

The helper `Terms` takes only a balance. Its `pipsText` lambda captures nothing and always calls `PipsText(distance, 0.0001, false)`, so any statistics cell checked through this helper reads in forex pips. The futures wording, "50 points" for 12.5 at a pip of 0.25, is checked only by calling `PipsText` directly. Nothing checks that a statistics cell hands its price distance to the text function in a way that also works for a futures market.

The cause is in the test's fixtures and not in the program. `StatsTerms` already carries the text function as a `std::function`, so the program lets the market be chosen, but the helper fixes that choice. I therefore give `Terms` two more parameters, the pip and the futures flag, with defaults of 0.0001 and `false`. Existing calls such as `Terms(10000.0)` and `Terms(0.0)` keep compiling and keep producing the same pips text.

I considered writing a second lambda inside a new test and leaving `Terms` alone. That would duplicate the balance setup and put the market choice in two places. Default arguments are smaller, and the new call states its market openly: `Terms(10000.0, 0.25, true)`.

The statistics need futures distances too. Reusing the forex points of 0.0150 and so on with the flag switched on would print whole numbers, but such distances are unrealistic for a market with a pip of 0.25. I start from `KnownStats()` and replace only the six point values. Each is chosen so that its money amount is 4.0 times the distance: 37.5 closed gives 150.0, -6.25 open gives -25.0, and their sum of 31.25 gives 125.0. The block stays consistent and can still be checked by hand.

As an example, take the total distance of 31.25. Through the present lambda it would read "312500.0 pips", because it is divided by 0.0001 and shown with one decimal. With a pip of 0.25 and the futures flag set, it is 125 steps and reads "125 points". The drawdown of -20.0 likewise becomes "-80 points", where the forex helper would give "-200000.0 pips".

Only the first row of columns 3, 5, 6, 13, 14 and 15 shows a distance, so the new table holds just those columns. The second row holds money, counts and the gain, which must not depend on the market. I check that by comparing the second row of every column with the same cell for the forex statistics. This is better than copying the expected money strings into a second table, because the comparison states the rule itself and the strings stay in one place.

The direct `PipsText` test deserves sharper futures cases as well. Its futures distance, 12.5 at 0.25, is positive and an exact number of steps, so it shows neither the sign nor the rounding. I add -12.5, which gives "-50 points", then 12.5625, which is 50.25 steps and gives "50 points", and 12.6875, which is 50.75 steps and gives "51 points". A truncating version would fail on the last one. All of these values are exact in binary, and I avoid a distance that lands exactly on a half step, since the result there would depend on the tie rule of the formatting.

For trades, I add a second sample beside `Trade()`. It is a sell of 3 contracts from 4512.25 to 4512.75, which loses 0.50 on each contract. At 50.0 a unit of price that makes -75.0, and the balance goes from 10000.0 to 9925.0. It starts from `Trade()` and overrides what differs, so the row shade and the exit type stay the same. I keep it a losing trade because the mark-up already known for the profit column belongs to a loss, and I do not want to assume anything about a winning one.

In the list, the price should read "4512.25" with 2 decimals, inside the same centred mark-up prefix as before. The same trade with 0 decimals should read "4512", which shows that the decimals come from the argument and not from the size of the price. The fee for 3 contracts at 2.50 a side is $15.00 once the trade is closed. With the open flag set, only one side is paid and the fee is $7.50. The quantity of 3 also guards against a fee that happens to be right only for 2 contracts.

The printed page goes through `PrintTradeCell`, a separate function, so it needs its own check. I compare all eleven columns, with "S" for the sell side because the printed page shortens the side to one letter. I also check that an open trade prints the one-side fee of $7.50. The exit price is stored as ready text, so it should stay "4512.75" even when 0 decimals are asked for. The entry price is a number and follows the argument.

The entry time is set to 15:45, so the expected text "11/08/24 15:45" does not raise the separate question of how a one-digit hour is padded. The month, day and year order is the same as for the forex trade. The exit time is ready text and passes straight through.

Nothing in the program has to change for this, and the existing expectations keep their values. The one comment that would become false is the one above `Terms`, which says the pips text divides by a forex pip of 0.0001. It now has to say that this is the default and that a futures market passes its own pip and flag. The new checks need no header beyond those the tests already use, and they follow the table and loop style of the surrounding tests.

@@ -47,12 +47,26 @@
     return stats;
 }
 
-// Builds terms with a given initial balance, whose pips text divides by a forex pip of 0.0001 and
-// shows one decimal. A balance of 0.0 exercises the % Gain case without a balance.
-apwindows::StatsTerms Terms(double balance) {
+// The same money results on a futures market with a pip of 0.25. Every money amount is 4.0 times
+// its price distance, and the total is again the closed 37.5 plus the open -6.25.
+Auto_Pilot_Stats FuturesStats() {
+    Auto_Pilot_Stats stats = KnownStats();
+    stats[kClosedPoints] = 37.5;
+    stats[kOpenPoints] = -6.25;
+    stats[kTotalPoints] = 31.25;
+    stats[kBiggestWinPoints] = 30.0;
+    stats[kBiggestLossPoints] = -10.0;
+    stats[kLargestTradeDrawdownPoints] = -20.0;
+    return stats;
+}
+
+// Builds terms with a given initial balance. By default the pips text divides by a forex pip of
+// 0.0001 and shows one decimal; a futures market passes its own pip and sets the flag to read in
+// points. A balance of 0.0 exercises the % Gain case without a balance.
+apwindows::StatsTerms Terms(double balance, double pip = 0.0001, bool futures = false) {
     apwindows::StatsTerms terms;
     terms.initialBalance = balance;
-    terms.pipsText = [](double distance) { return apwindows::PipsText(distance, 0.0001, false); };
+    terms.pipsText = [pip, futures](double distance) { return apwindows::PipsText(distance, pip, futures); };
     return terms;
 }
 
@@ -92,6 +106,27 @@
     }
 }
 
+TEST(ResultsTextTest, StatisticsCellsReadInPointsOnAFuturesMarket) {
+    const Auto_Pilot_Stats stats = FuturesStats();
+    const apwindows::StatsTerms terms = Terms(10000.0, 0.25, true);
+    struct Case {
+        int column;
+        const char* row1;
+    };
+    // Each distance divided by 0.25, without a decimal: column 15 is 31.25 / 0.25 = 125.
+    const Case cases[] = {{3, "-80 points"},  {5, "120 points"},  {6, "-40 points"},
+                          {13, "150 points"}, {14, "-25 points"}, {15, "125 points"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(apwindows::StatsCellText(c.column, 0, stats, terms), c.row1) << "column " << c.column;
+    }
+    // The second row shows no distance, so it reads the same on both markets.
+    for (int column = 0; column < apwindows::kStatsColumns; ++column) {
+        EXPECT_EQ(apwindows::StatsCellText(column, 1, stats, terms),
+                  apwindows::StatsCellText(column, 1, KnownStats(), Terms(10000.0)))
+            << "column " << column;
+    }
+}
+
 TEST(ResultsTextTest, WinRateAndGainAreFloatingPointAndZeroWithoutTradesOrBalance) {
     Auto_Pilot_Stats stats = KnownStats();
     EXPECT_NEAR(apwindows::WinRate(stats), 66.6667, 1e-3) << "2 of 3, not an integer division";
@@ -118,6 +153,10 @@
     // With the points flag set the distance is shown whole, with no decimal: 12.5 / 0.25 = 50
     // points.
     EXPECT_EQ(apwindows::PipsText(12.5, 0.25, true), "50 points");
+    EXPECT_EQ(apwindows::PipsText(-12.5, 0.25, true), "-50 points");
+    // A part of a point is rounded to the nearest whole one, not cut off.
+    EXPECT_EQ(apwindows::PipsText(12.5625, 0.25, true), "50 points") << "50.25 steps";
+    EXPECT_EQ(apwindows::PipsText(12.6875, 0.25, true), "51 points") << "50.75 steps";
     EXPECT_EQ(apwindows::PipsText(0.0125, 0.0, false), "0.0 pips") << "no pip known: no division by zero";
 }
 
@@ -135,6 +174,22 @@
     trade.profitLoss = -12.5;
     trade.balance = 9987.5;
     trade.dailyRealized = -12.5;
+    return trade;
+}
+
+// One closed sell of 3 contracts on a futures market, whose prices have 2 decimals. It loses 0.50
+// on each contract, which at 50.0 a unit of price makes -75.0.
+Auto_Pilot_Trade FuturesTrade() {
+    Auto_Pilot_Trade trade = Trade();
+    trade.side = 0;
+    trade.quantity = 3;
+    trade.entryTime = plat::OleDate(2024, 11, 8, 15, 45, 0).Raw();
+    trade.entryPrice = 4512.25;
+    trade.exitTimeText = "11/08/24 16:10";
+    trade.exitPriceText = "4512.75";
+    trade.profitLoss = -75.0;
+    trade.balance = 9925.0;
+    trade.dailyRealized = -75.0;
     return trade;
 }
 
@@ -184,6 +239,17 @@
     }
 }
 
+TEST(ResultsTextTest, FuturesTradeCellsInTheListMarkUp) {
+    Auto_Pilot_Trade trade = FuturesTrade();
+    EXPECT_EQ(apwindows::TradeCellText(trade, 0, 2.5, 2), "~CXbFFFFFF~SELL");
+    EXPECT_EQ(apwindows::TradeCellText(trade, 3, 2.5, 2), "~CXbFFFFFF~4512.25");
+    EXPECT_EQ(apwindows::TradeCellText(trade, 3, 2.5, 0), "~CXbFFFFFF~4512") << "decimals as passed in";
+    EXPECT_EQ(apwindows::TradeCellText(trade, 7, 2.5, 2), "~R+XbFFFFFF~$-75.00");
+    EXPECT_EQ(apwindows::TradeCellText(trade, 8, 2.5, 2), "~RXbFFFFFF-~$15.00");
+    trade.openFlag = 1;
+    EXPECT_EQ(apwindows::TradeCellText(trade, 8, 2.5, 2), "~RXbFFFFFF-~$7.50") << "one side paid";
+}
+
 TEST(ResultsTextTest, PrintedTradeCells) {
     const Auto_Pilot_Trade trade = Trade();
     // The printed page drops all markup and shortens the side to one letter. The fee is the same
@@ -193,6 +259,20 @@
     for (int column = 0; column < apwindows::kTradeColumns; ++column) {
         EXPECT_EQ(apwindows::PrintTradeCell(trade, column, 2.5, 5), expected[column]) << "column " << column;
     }
+}
+
+TEST(ResultsTextTest, PrintedFuturesTradeCells) {
+    Auto_Pilot_Trade trade = FuturesTrade();
+    const char* expected[] = {"S",      "3",       "11/08/24 15:45", "4512.25",  "11/08/24 16:10", "4512.75",
+                              "Signal", "$-75.00", "$15.00",         "$9925.00", "$-75.00"};
+    for (int column = 0; column < apwindows::kTradeColumns; ++column) {
+        EXPECT_EQ(apwindows::PrintTradeCell(trade, column, 2.5, 2), expected[column]) << "column " << column;
+    }
+    // The decimals shape the entry price only; the exit price is ready text.
+    EXPECT_EQ(apwindows::PrintTradeCell(trade, 3, 2.5, 0), "4512");
+    EXPECT_EQ(apwindows::PrintTradeCell(trade, 5, 2.5, 0), "4512.75");
+    trade.openFlag = 1;
+    EXPECT_EQ(apwindows::PrintTradeCell(trade, 8, 2.5, 2), "$7.50") << "one side paid";
 }
 
 TEST(ResultsTextTest, SystemNamesAndIndicatorCodes) {
